A vehicle that is disabled or inactive when it lifts off still climbs, but the stage's win is never reported, so the player is left without a finish screen. The win should still arrive after the usual delay in that case. And when an enabled vehicle's report finds no User, the log should say that the stage cannot finish, because today nothing explains the hang.

LiftOff starts the climb as a tween and then hands the win report to StartRoutine with Fly(kReportDelay). The two differ in how they treat a component that is not running. A tween ends early when its target is destroyed, not when that target is merely disabled or inactive, while StartRoutine refuses an inactive or disabled component and returns an empty handle. LiftOff discards that handle, so the vehicle rises and Finish is never called. Take-off happens once per vehicle, and both the fighter and the level code ask for it through OnFly, so a second request does not repair the first. The space ship is the likelier victim, because it probably shuts its door before it reaches LiftOff, and that leaves time for the component to be disabled in between.

The second silent failure is in Fly. After the wait it calls Finish only if User::instance is set, and otherwise ends as if everything had gone well. The stage then hangs with no clue why.

For the refused routine I test the returned handle and, when it is empty, schedule the report with Tweens::DelayedCall. An empty handle can also mean a routine that has already ended, but Fly always suspends at its Wait, so here it can only mean refusal and the win cannot be reported twice. DelayedCall ignores the time scale by default, so I pass false to keep it on game time, as Wait is. Setting the vehicle as the target means a destroyed vehicle reports nothing. Re-enabling the component from here would be wrong, since whoever disabled it presumably had a reason.

For the missing User I throw std::runtime_error from Fly. The routine layer already logs an exception that leaves a routine and stops that routine, so the message reaches the usual log without a second logging path, and Fly has nothing left to do at that point anyway. A tween callback promises no such handling, so the fallback must not throw. Both paths therefore share a small ReportWin helper that returns false when there is no User, and only Fly turns that into an error. In the fallback, StartRoutine has already logged its refusal.

With kReportDelay at 0.2, a vehicle disabled at lift-off gets an empty handle today and Finish is never called; with the change, Finish(true) runs about 0.2 seconds of game time later. For an enabled vehicle with User::instance null, Fly ends silently today, and afterwards it logs that the vehicle took off with no User to report to. An enabled vehicle with a User behaves as before. A test should disable the component, call OnFly, advance past the delay and expect exactly one finished stage; a second should destroy the disabled vehicle before the delay ends and expect none. A routine stopped after it has started is a separate matter, and I leave it alone.

@@ -1,4 +1,6 @@
 #include "boss/helycopter.h"
+
+#include <stdexcept>
 
 #include "core/user.h"
 #include "platform/render/particle_system.h"
@@ -7,6 +9,18 @@
 #include "platform/tween/tween.h"
 
 using namespace platform;
+
+namespace {
+
+/// Finishes the stage as won, with the finish screen. False when there is no
+/// User to report to: the stage then stays unfinished.
+bool ReportWin() {
+  if (!User::instance) return false;
+  User::instance->Finish(true);
+  return true;
+}
+
+}  // namespace
 
 void Helycopter::Reflect(FieldVisitor& v) {
   Field(v, "transportType", transportType);
@@ -80,10 +94,18 @@
       .SetRelative()
       .SetEase(Ease::InQuad)
       .SetDelay(kLiftDelay);
-  StartRoutine(*this, Fly(kReportDelay));
+  // A disabled or inactive component is refused its routine (StartRoutine logs
+  // that), yet the climb still plays and no later request is accepted. The
+  // report then goes out on a tween, after the same delay in game time; it is
+  // dropped if the vehicle is destroyed first.
+  if (!StartRoutine(*this, Fly(kReportDelay)))
+    Tweens::DelayedCall(kReportDelay, [] { ReportWin(); }, false).SetTarget(*this);
 }
 
 Routine Helycopter::Fly(float delay) {
   co_await Wait(delay);
-  if (User::instance) User::instance->Finish(true);
+  // An exception leaving a routine is logged, which is all that is left to do.
+  if (!ReportWin())
+    throw std::runtime_error(
+        "Helycopter: took off, but there is no User to report the win to; the stage cannot finish");
 }
